The tests for stopping a long text part way through typing only ever send that text as the AI, and they always stop it after its first 256 characters. A privacy pause in the middle of a text is not tried, nor is a person losing control while their text is being typed. Please cover those two stops for a person. Also check that an AI pause leaves a person's text running to its end, and that a stop after the second slice reports the right count. These audit lines tell the host what really reached their computer.

The table of interruptions has four cases: a permission drop, an AI pause, the session ending and a backend failure. Each one starts a long text, checks that ctx.typing holds the remainder, runs between_slices and then lets typing continue. The message is always built as msg::TypeText{long_text(), kAi}, so the actor is fixed for the whole table. The expected audit always begins with "Typed 256 of 657 chars", so the stop always comes after exactly one slice.

This leaves two gaps. The first is who is typing. The dispatcher's header says that each slice passes the gate again, and the gate takes the actor as well as the flags. A continuation that forgot whose text it was typing, and treated every pending text as the AI's, would still satisfy all four cases. The second gap is the running count. If the typed count were set to one slice rather than accumulated, 256 would still be correct in every case.

For the first gap I give Case an actor field and pass c.actor to the message. The four present rows get kAi, so they check exactly what they check today. Two rows with kHuman join them: a drop to PermissionLevel::kViewOnly and a privacy pause. I prefer this to a second table, because the setup, the swapped backend and the closing comparisons are the same for both actors. The view-only level also gives a different mode name from the kGuide row, so the reason has to come from the flags as they are at that moment.

The privacy row shows the difference well. With the present table, no case sets the third argument of set_flags, so a privacy pause between slices is never exercised. In the new row, set_flags(PermissionLevel::kControl, false, true) runs after the first slice. The expected answers are the audit "Typed 256 of 657 chars; the rest was dropped: Screen is paused for privacy!", where the final exclamation mark is the tests' sign for a blocked entry, followed by the rejection "Screen is paused for privacy". The permission stays at control and the AI pause stays off, so the privacy flag is the one thing that can stop the text.

An AI pause during a person's text is the opposite kind of case, because nothing may stop. It does not fit the table, whose rows all end with a dropped remainder, so it gets a test of its own. That test sets the AI pause once the first slice is typed, continues to the end and expects a single "Typed 657 chars". It also joins the three slices and compares them with the whole text, so that a correct audit cannot hide a missing piece.

For the count, another test types one further slice before the session ends. The first slice is 255 letters and one two-byte character, and the second is 256 letters. At that point typed_chars is 512, while offset is 513, because offset counts bytes. The audit must therefore read "Typed 512 of 657 chars; the rest was dropped: the session ended". Checking both fields keeps characters and bytes apart, and they differ here only because of that one two-byte character.

The same test then calls host_drop_typing a second time. The header documents that this does nothing when no typing is pending, and a session could plausibly end just after a text was stopped. A second audit would then report the same loss twice, so the test expects that nothing more is sent. It also checks that ctx.typing is empty after the first drop, which is the state the second call relies on.

I leave out two neighbouring situations. With a privacy pause and an AI pause set together during an AI text, the result depends on the order of the gate's checks, which is a question about the gate and not about slicing. I also do not test shutting the input backend down part way, because the wording of that refusal still has to be checked in the dispatcher before a test can fix it. The new expectations use only reason texts that the gate probably already gives for a single click, so the dispatcher itself should need no change.

@@ -222,17 +222,24 @@
   const std::string dropped = "audit:Typed 256 of 657 chars; the rest was dropped: ";
   struct Case {
     const char* what;
+    Actor actor;
     bool failing_backend;
     std::function<void()> between_slices;
     std::vector<std::string> expected;
   } cases[] = {
-      {"permission drop", false, [&] { set_flags(PermissionLevel::kGuide); },
+      {"permission drop", kAi, false, [&] { set_flags(PermissionLevel::kGuide); },
        {dropped + "Remote control not granted (current mode: Guide)!",
         "rejected:Remote control not granted (current mode: Guide)"}},
-      {"AI pause", false, [&] { set_flags(PermissionLevel::kControl, true); },
+      {"permission drop on a person", kHuman, false, [&] { set_flags(PermissionLevel::kViewOnly); },
+       {dropped + "Remote control not granted (current mode: View only)!",
+        "rejected:Remote control not granted (current mode: View only)"}},
+      {"privacy pause on a person", kHuman, false, [&] { set_flags(PermissionLevel::kControl, false, true); },
+       {dropped + "Screen is paused for privacy!", "rejected:Screen is paused for privacy"}},
+      {"AI pause", kAi, false, [&] { set_flags(PermissionLevel::kControl, true); },
        {dropped + "AI actions are paused by the host!", "rejected:AI actions are paused by the host"}},
-      {"session end", false, [&] { host_drop_typing(ctx, "the session ended"); }, {dropped + "the session ended!"}},
-      {"backend failure", true, [] {},
+      {"session end", kAi, false, [&] { host_drop_typing(ctx, "the session ended"); },
+       {dropped + "the session ended!"}},
+      {"backend failure", kAi, true, [] {},
        {dropped + "Typing failed: display connection lost!", "rejected:Typing failed: display connection lost"}},
   };
   for (const Case& c : cases) {
@@ -240,13 +247,42 @@
     auto backend = c.failing_backend ? std::make_unique<TypingFailsAfterOneCall>() : std::make_unique<SyntheticInputBackend>();
     events = backend->events();
     ctx.input = std::make_shared<SharedInputBackend>(std::move(backend));
-    host_execute_input_action(msg::TypeText{long_text(), kAi}, ctx);
+    host_execute_input_action(msg::TypeText{long_text(), c.actor}, ctx);
     ASSERT_TRUE(ctx.typing.has_value()) << c.what;
     c.between_slices();
     while (ctx.typing) host_continue_typing(ctx);
     EXPECT_EQ(answers(), c.expected) << c.what;
     EXPECT_EQ(typed_slices(), std::vector<std::string>{std::string(255, 'a') + "\xc3\xa9"}) << c.what;
   }
+}
+
+TEST_F(DispatcherFixture, AnAiPauseLetsAPersonsLongTextRunToItsEnd) {
+  host_execute_input_action(msg::TypeText{long_text(), kHuman}, ctx);
+  ASSERT_TRUE(ctx.typing.has_value());
+  set_flags(PermissionLevel::kControl, /*ai_paused=*/true);
+  while (ctx.typing) host_continue_typing(ctx);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"audit:Typed 657 chars"}));
+  const std::vector<std::string> slices = typed_slices();
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0] + slices[1] + slices[2], long_text());
+}
+
+TEST_F(DispatcherFixture, ALongTextStoppedAfterItsSecondSliceCountsBothSlices) {
+  host_execute_input_action(msg::TypeText{long_text(), kAi}, ctx);
+  ASSERT_TRUE(ctx.typing.has_value());
+  host_continue_typing(ctx);
+  ASSERT_TRUE(ctx.typing.has_value());
+  EXPECT_EQ(ctx.typing->typed_chars, 512u);
+  EXPECT_EQ(ctx.typing->offset, 513u) << "bytes: one character of the first slice takes two";
+  host_drop_typing(ctx, "the session ended");
+  EXPECT_FALSE(ctx.typing.has_value());
+  EXPECT_EQ(answers(), (std::vector<std::string>{
+                           "audit:Typed 512 of 657 chars; the rest was dropped: the session ended!"}));
+  EXPECT_EQ(typed_slices(),
+            (std::vector<std::string>{std::string(255, 'a') + "\xc3\xa9", std::string(256, 'b')}));
+
+  host_drop_typing(ctx, "the session ended");  // nothing is pending any more
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(DispatcherFixture, RefusedAiPointerMoveStillMovesTheAiCursorSilently) {
